Callsign and model changes follow the same rules in the registry: relayed when the announcement allowance permits, otherwise held back until it returns. Yet the code that takes a change, relays it and later releases it picks between the callsign's fields and the model's separately at each step, and the release spells out the same sequence twice. A fix to one half can easily miss the other. Please have these steps share one description of what differs between the two, so that the rules are written once. Notices, their order, the log text and the use of the allowance must stay exactly as they are.

A pilot announces two things, its callsign and its model, and the registry treats both alike. Announce drops a value that equals the current one, holds back a change when c.announcements has no token left, and otherwise stores the value and calls SendAnnouncement. ReleaseHeld later sends what was held. The only differences are which fields of Client are involved, which notice function builds the text and which word appears in the log.

Those differences are scattered at present. Announce has two conditional expressions on model for its references, a third to choose between c.held_model and c.held_callsign, and a fourth for the word in the kHeldAnnouncement line. SendAnnouncement has a fifth to choose between ModelNotice and CallsignNotice. ReleaseHeld does not take the flag at all; it repeats a four-line block, once per kind, with the field names swapped. Nothing there is wrong today, but the pairing of c.model with c.held_model and c.model_held has to be written correctly in several spots, and the compiler would accept a mismatched pair because the types are the same.

I want that pairing stated once. A small file-local struct, Announced, carries the log word, a reference to the current value, a reference to the latest held value, a reference to the held flag and a pointer to the notice function. AnnouncedOf(c, model) fills it in for one kind or the other. Both notice functions take an int slot and a std::string_view and return a std::string, so one plain function pointer type fits them both. The three member functions then read from this view instead of choosing again.

The more obvious modelling would be to group the value, the held value and the flag into a struct inside Client and keep two of those. That changes the pilot record, whose fields other parts of the program read, for example to describe a pilot to the other nodes of a cluster. A view made of references gives the same clarity where the rules are applied and leaves the record alone. I also considered two pointers to members, but each use would then need the awkward member-pointer syntax, and the log word and notice function would still need a home. The signatures of Announce, SendAnnouncement and ReleaseHeld stay as they are, so whatever calls them is unaffected.

The delicate part is ReleaseHeld, because asking for the allowance has a cost: Take consumes a token when it succeeds. Today the condition is c.callsign_held && c.announcements.Take(now_), so a kind with nothing held never touches the gate. In the loop I write the test as !a.held || !c.announcements.Take(now_) followed by continue, which short-circuits in the same way. Swapping the two operands would spend tokens on pilots with nothing to release, and would slow their next genuine change.

Order matters too. The callsign is released before the model, so the loop runs over false and then true. Suppose a pilot has the callsign "BBB" and the model "Aircraft/x.acf" both held, and exactly one token is available. With the present code the first block takes the token, sets c.callsign to "BBB" and sends it, and then the second Take fails and the model stays held. With the loop, the pass for false takes the token and sends "BBB", and the pass for true finds the flag set, fails to get a token and continues, leaving c.model_held true and c.held_model intact.

Now suppose only the model is held and one token is available. The present code skips the first block without calling Take, and then the second block sends the model. The loop skips the first pass because a.held is false and sends the model on the second, so the one token again goes to the model. If a token were available for neither kind, both versions leave everything held.

Announce keeps its cancellation rule. With a current callsign of "AAA" and "BBB" held, a new announcement of "AAA" clears the flag and returns before the gate is asked. Writing through a.held changes c.callsign_held itself, since the member is a reference, so the cancelled change cannot be released later. The stale "BBB" stays in c.held_callsign, as it does now, and is harmless because only the flag decides whether it goes out. The object can be const, as that does not make the strings it refers to const.

One condition becomes redundant. ContinueTick checks r.callsign_held || r.model_held before calling ReleaseHeld, but ReleaseHeld tests each flag itself and does nothing when both are clear. Dropping the outer check removes another place that has to know both flags, at the price of a trivial call per recipient, and it still happens right after fills_left is reset and before the evaluation.

A test should pin down the cases that could drift: with both kinds held and one token, only the callsign notice goes out and the model follows when the next token arrives; with only the model held, no token is lost; and returning to the current value cancels a held change. It is also worth checking that the log still says "model change of" or "callsign change of" followed by the name and "held back", because that word now comes from the shared description.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace skytether {
+
+namespace {
+
+// One of the two things a pilot announces, its model or its callsign: all that differs
+// between them when a change is relayed, held back or released.
+struct Announced {
+  const char *what;      // its word in the log
+  std::string &current;  // as relayed
+  std::string &latest;   // the change held back, while held
+  bool &held;
+  std::string (*notice)(int slot, std::string_view value);
+};
+
+Announced AnnouncedOf(Client &c, bool model) {
+  if (model) return {"model", c.model, c.held_model, c.model_held, ModelNotice};
+  return {"callsign", c.callsign, c.held_callsign, c.callsign_held, CallsignNotice};
+}
+
+}  // namespace
 
 Registry::Registry(RegistryOptions options, const Accounts *accounts)
     : options_(options),
@@ -241,42 +260,36 @@
 }
 
 void Registry::Announce(Client &c, bool model, std::string value) {
-  std::string &current = model ? c.model : c.callsign;
-  bool &held = model ? c.model_held : c.callsign_held;
+  const Announced a = AnnouncedOf(c, model);
   // Re-announced every 10 s: only changes travel, and a change back to what the recipients
   // already show cancels the one held.
-  held = false;
-  if (value == current) return;
+  a.held = false;
+  if (value == a.current) return;
   // Each model notice makes every recipient's host load an aircraft: churn is held back, and
   // the latest value goes out when the allowance returns.
   if (!c.announcements.Take(now_)) {
-    (model ? c.held_model : c.held_callsign) = std::move(value);
-    held = true;
-    Note(Event::kHeldAnnouncement,
-         std::string(model ? "model" : "callsign") + " change of " + Name(c) + " held back");
+    a.latest = std::move(value);
+    a.held = true;
+    Note(Event::kHeldAnnouncement, std::string(a.what) + " change of " + Name(c) + " held back");
     return;
   }
-  current = std::move(value);
+  a.current = std::move(value);
   SendAnnouncement(c, model);
 }
 
 void Registry::SendAnnouncement(Client &c, bool model) {
-  for (const Viewer &v : c.viewers) {
-    Send(*v.recipient, model ? ModelNotice(v.slot, c.model) : CallsignNotice(v.slot, c.callsign));
-  }
+  const Announced a = AnnouncedOf(c, model);
+  for (const Viewer &v : c.viewers) Send(*v.recipient, a.notice(v.slot, a.current));
   if (!c.remote) Emit(ClusterEvent::Kind::kChanged, c);
 }
 
 void Registry::ReleaseHeld(Client &c) {
-  if (c.callsign_held && c.announcements.Take(now_)) {
-    c.callsign_held = false;
-    c.callsign = std::move(c.held_callsign);
-    SendAnnouncement(c, false);
-  }
-  if (c.model_held && c.announcements.Take(now_)) {
-    c.model_held = false;
-    c.model = std::move(c.held_model);
-    SendAnnouncement(c, true);
+  for (const bool model : {false, true}) {  // the callsign goes first
+    const Announced a = AnnouncedOf(c, model);
+    if (!a.held || !c.announcements.Take(now_)) continue;
+    a.held = false;
+    a.current = std::move(a.latest);
+    SendAnnouncement(c, model);
   }
 }
 
@@ -728,7 +741,7 @@
     if (it == by_id_.end()) continue;
     Client &r = *it->second;
     r.fills_left = options_.fills_per_tick;
-    if (r.callsign_held || r.model_held) ReleaseHeld(r);
+    ReleaseHeld(r);
     bool due = now >= r.next_eval && tick_due_left_ > 0;
     if (due) {
       --tick_due_left_;
